The object model tests cover references, lookups, transforms and events, but they leave out much of what tells a holder that something it kept is out of date. Renewed handles and transform change stamps have no test, repeated component lookups are not checked while components come and go, and connections are never asked whether they are still connected. A regression there would leave pools, per-frame skipping or event listeners silently working with stale data. Please extend the tests to pin these promises as the engine keeps them today, without loosening any existing check.

The tests already cover the plainest form of going stale: an object is destroyed and a Ref to it compares equal to nullptr. The engine has several other ways for kept information to go out of date, and each comes with a signal. A pool renews handles, GetComponent remembers answers per object, a transform stamps its changes, and a Connection reports whether its listener is attached. I want the tests to cover those signals too, since code that keeps a reference, an answer, a stamp or a connection depends on them.

Renewal is the clearest gap. RefsGoStaleWhenTheObjectDiesAndSlotsAreNotConfused ends by checking that a reference to the dead object a does not resolve to b. That is about destruction and slot reuse. RenewHandles promises the same result without destruction: every Ref to any part of the object goes stale while the object lives on. A test has to check both halves, because an implementation that missed the children, or one that really destroyed something, would break only one of them.

So I build a parent with a child that carries a Greeter, and hold a reference to the parent, to the child's transform and to the greeter through IGreeter. After RenewHandles on the parent, all three must equal nullptr and the parent's instance id must differ. Object::LiveCount must be the same as before, GetComponent on the child must still return the same pointer, and new references must resolve. The interface reference matters because it takes its handle from the owner and its pointer from elsewhere, so it shows that the handle alone decides.

Lookups need a test that asks more than once. GetComponent consults a small per-object memo first and walks the component list only on a miss, and the memo must be dropped whenever the list or a destroy mark changes. A single lookup on a fresh object goes through the walk, so it says little about the memo. I therefore use a small lambda that asks twice and requires both answers to agree, and I call it after every change to the object.

The sequence of changes is chosen so that a stale memo gives a wrong answer at most steps. On an object without a greeter the answer is nullptr, which is itself remembered. Adding a Greeter must end that remembered miss. Adding a LoudGreeter must leave the first component answering. Destroying the first only marks it, so it is still in the list, yet the lookup has to move on to the second. The flush then removes the first and shifts the second, which matters because the memo stores a component index. DestroyImmediate on the second must bring the answer back to nullptr.

The same point applies to DestroyMarksTheWholeSubtreeAtOnce. Today it checks the marks and that FindObjectOfType skips the dying Greeter, but it never asks the child object itself. I look the component up before Engine::Destroy, so that an answer is remembered, and require nullptr from the same lookup afterwards. I also hold a Ref across the call. It must still resolve to g while the component is only marked, and become null after one frame. That pins the difference between being hidden from lookups and being gone.

Change stamps exist so that per-frame work can skip transforms that did not move, and they can fail in two directions. A missing stamp leaves stale results on screen, while an unnecessary one defeats the skipping. The new test covers both. The parent moves to (1, 2, 3), so the child's worldChangeStamp equals the clock. Writing (1, 2, 3) again, together with the rotation and scale the parent already has, must leave the clock where it was. Turning the parent by 90 degrees must raise the child's worldChangeStamp but not the child's own changeStamp. Scaling the child to 2 must not touch the parent.

Reordering, activation and reparenting also take a stamp, but the documented promise is about the shared clock and does not spell out which transform in the hierarchy receives it. For those changes I compare Transform::changeClock() before and after, instead of fixing an implementation detail. For reparenting I can ask for one thing more: the child's worldChangeStamp must be newer, since its world pose may have changed with the new parent.

TransformComposesWorldPoseAndKeepsItOnReparent is a good place for one related check. When the child leaves its parent with worldPositionStays true, its world position stays near x = 12, but its local position goes from (0, 0, 1) to about (12, 0, 0) and its local scale becomes 2. The stamp follows the stored values and not the visible result, so worldChangeStamp must rise even though the object appears not to move. That is easy to get wrong in an optimisation that compares world poses.

In the sibling test, three of six children go in one flush and the test then checks the count and the order. It does not check which references survive. I keep a Ref to each child in creation order, like the vector c. After the flush, indices 0, 2 and 5 must be null and 1, 3 and 4 must still give the same pointers. A removal that takes out the wrong object while the sibling list is being compacted would then show up by index. The pointers in c for dead children are never dereferenced, and the comparison uses nullptr in their place.

For events, the existing tests look at which listeners are called, not at what a connection says. In the first events test, after ev.Invoke(1), second has been disconnected by the first listener and another listener has been added during the raise. So second.Connected() is false, first.Connected() is true and ListenerCount() is 2. After first.Disconnect() the count is 1, even before the next raise, because dead slots are not counted. In the scoped test, late is connected before ev.reset() and not connected after it, since its weak pointer has expired.

Two further event cases have edges of their own. Moving a ScopedConnection must hand the listener over, and assigning onto one that already holds a listener must end that listener. With two counters, the first raise gives 1 and 1, and after the move assignment the second gives 2 and 1. Clear called from a nested raise is the harder case. The outer listener raises again with depth 1 and clears there, so the calls are outer0 and outer1 and nothing more, because the last listener is already dead when both loops reach it. The event must then accept a new listener.

I considered a separate test file for stamps and renewal, but the present fixture, the Greeter components and the sibling setup already provide what is needed, and the opening comment describes exactly this subject. I leave the transform watch listener out. It is a single static function pointer with no getter, so a test that replaced it could not put back what another module had installed. I also do not assert exact stamp numbers, because object creation may take stamps of its own.

No engine behaviour changes, and every existing expectation stays. The only existing text that needs changing is the opening comment, which should mention renewed handles, lookups that follow the component list, stamps and connection state. The checks on events and on the pose setters follow directly from inline code. Those on flushing, renewal, reparenting and activation rest on the documented contract of the engine, so a failure there would mean the contract and the implementation disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises what objects, components and events promise to code that holds on to them: references
- * turn null when their target dies, lookups answer by class or interface and pass over dying
- * objects, and transforms keep order and pose through changes. Tests that touch the engine run in
+ * turn null when their target dies or renews its handle, lookups answer by class or interface, pass
+ * over dying objects and follow the component list, transforms keep order and pose through changes
+ * and stamp them, and connections tell whether they still stand. Tests that touch the engine run in
  * the EngineTest fixture, which resets it around each one; the Events tests use Event alone.
  * Destruction is tried in three ways because the timing differs: Destroy marks at once and removes
  * at the next flush, DestroyImmediate removes on the spot, and Quit tears down what is left.
@@ -46,6 +47,28 @@
     EXPECT_EQ(Ref<GameObject>(b)->name(), "b");
 }
 
+// What a pool does when it takes an object back.
+TEST_F(ObjectModel, RenewingHandlesEndsOldRefsToEveryPartWhileTheObjectsLiveOn) {
+    GameObject* go = GameObject::Create("pooled");
+    GameObject* child = GameObject::Create("child", &go->transform());
+    Greeter* g = child->AddComponent<Greeter>();
+    Ref<GameObject> oldObject(go);
+    Ref<Transform> oldTransform(&child->transform());
+    Ref<IGreeter> oldGreeter(g, g);
+    const int64_t oldId = go->GetInstanceID();
+    const size_t live = Object::LiveCount();
+    go->RenewHandles();
+    EXPECT_EQ(oldObject, nullptr);
+    EXPECT_EQ(oldTransform, nullptr);
+    EXPECT_EQ(oldGreeter, nullptr);
+    EXPECT_NE(go->GetInstanceID(), oldId);
+    // Nothing died: the pointers still work, and references taken now resolve.
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(child->GetComponent<Greeter>(), g);
+    EXPECT_EQ(Ref<GameObject>(go).Get(), go);
+    EXPECT_EQ(Ref<IGreeter>(g, g)->Greet(), 42);
+}
+
 TEST_F(ObjectModel, InterfaceRefsAndLookupsByClassAndInterface) {
     GameObject* go = GameObject::Create("g");
     go->AddComponent<LoudGreeter>();
@@ -61,6 +84,30 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(ObjectModel, RepeatedLookupsFollowTheComponentListAndTheDestroyMark) {
+    GameObject* go = GameObject::Create("g");
+    // Asks twice, because the object remembers its answer and may serve the second from memory.
+    auto greeter = [&] {
+        IGreeter* found = go->GetComponent<IGreeter>();
+        EXPECT_EQ(go->GetComponent<IGreeter>(), found);
+        return found;
+    };
+    EXPECT_EQ(greeter(), nullptr);
+    Greeter* a = go->AddComponent<Greeter>();
+    EXPECT_EQ(greeter(), a) << "a remembered miss ends when a component arrives";
+    LoudGreeter* b = go->AddComponent<LoudGreeter>();
+    EXPECT_EQ(greeter(), a) << "the first component answers";
+    EXPECT_EQ(go->GetComponent<LoudGreeter>(), b);
+    // Only marked so far, a is still in the list but must not answer any more.
+    Engine::Destroy(a);
+    EXPECT_EQ(greeter(), b);
+    // The flush takes a out, which moves b to another place in the list.
+    Frames(1);
+    EXPECT_EQ(greeter(), b);
+    Engine::DestroyImmediate(b);
+    EXPECT_EQ(greeter(), nullptr);
+}
+
 TEST_F(ObjectModel, TypeRegistryKnowsFullAndShortNamesAndOrder) {
     // Makes sure the type is registered, so the lookup by name does not depend on an earlier test
     // having used it.
@@ -91,12 +138,61 @@
     EXPECT_NEAR(w.z, 0, 1e-4);
     Vector3 f = c->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4);
+    const uint64_t seen = c->transform().worldChangeStamp();
     // With true the world pose is kept, so the parent's scale moves into the child, whose local
     // scale becomes 2.
     c->transform().SetParent(nullptr, true);
+    // The local values changed, so this counts as a change although the object stays in place.
+    EXPECT_GT(c->transform().worldChangeStamp(), seen);
     EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
     EXPECT_NEAR(c->transform().localScale().x, 2, 1e-4);
     EXPECT_NEAR(c->transform().InverseTransformPoint(w).x, 0, 1e-4);
+}
+
+TEST_F(ObjectModel, ChangeStampsMoveOnlyWithRealChangesAndReachTheChildren) {
+    Transform& p = GameObject::Create("p")->transform();
+    Transform& c = GameObject::Create("c", &p)->transform();
+    p.SetLocalPosition({1, 2, 3});
+    const uint64_t own = c.changeStamp();
+    const uint64_t seen = c.worldChangeStamp();
+    EXPECT_EQ(seen, Transform::changeClock()) << "the parent took the latest stamp";
+    // Writing the values that are already there is no change.
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalRotation(p.localRotation());
+    p.SetLocalScale(p.localScale());
+    EXPECT_EQ(Transform::changeClock(), seen);
+    p.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(c.worldChangeStamp(), seen);
+    EXPECT_EQ(c.changeStamp(), own) << "the child's local pose is the same";
+    const uint64_t parentStamp = p.changeStamp();
+    c.SetLocalScale({2, 2, 2});
+    EXPECT_GT(c.changeStamp(), parentStamp);
+    EXPECT_EQ(p.worldChangeStamp(), parentStamp) << "a child's pose does not reach its parent";
+}
+
+TEST_F(ObjectModel, OrderActivationAndParentChangesAdvanceTheClock) {
+    Transform& p = GameObject::Create("p")->transform();
+    Transform& q = GameObject::Create("q")->transform();
+    Transform& a = GameObject::Create("a", &p)->transform();
+    Transform& b = GameObject::Create("b", &p)->transform();
+    // Looks at the shared clock, since the promise is that a stamp is taken, not by which
+    // transform.
+    uint64_t seen = Transform::changeClock();
+    auto advanced = [&] {
+        const uint64_t before = seen;
+        seen = Transform::changeClock();
+        return seen > before;
+    };
+    b.SetAsFirstSibling();
+    EXPECT_TRUE(advanced());
+    p.gameObject().SetActive(false);
+    EXPECT_TRUE(advanced());
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(advanced());
+    const uint64_t world = a.worldChangeStamp();
+    a.SetParent(&q, false);
+    EXPECT_TRUE(advanced());
+    EXPECT_GT(a.worldChangeStamp(), world);
 }
 
 // Reads its siblings while it is being destroyed, after others left the same parent.
@@ -131,6 +227,7 @@
     c[5]->SetSiblingIndex(0);
     c[0]->SetAsLastSibling();
     ASSERT_EQ(order(), "f0b1c2d3e4a5");
+    const std::vector<Ref<Transform>> held(c.begin(), c.end());  // in creation order, like c
     c[5]->gameObject().AddComponent<SiblingWitness>();
     // The middle, the last and the first go in one flush.
     for (int i : {2, 0, 5})
@@ -138,6 +235,10 @@
     Frames(1);
     // f is destroyed last, so c and a have already left the list, while f itself is still in it.
     EXPECT_EQ(SiblingWitness::seen, "fbde") << "a hook during the flush sees no gaps";
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool destroyed = i == 0 || i == 2 || i == 5;
+        EXPECT_EQ(held[i].Get(), destroyed ? nullptr : c[i]) << "child " << i;
+    }
     EXPECT_EQ(p.childCount(), 3);
     EXPECT_EQ(order(), "b0d1e2");
     // b leaves, so d and e remain and g joins at index 2; destroying d then moves e to 0 and g to
@@ -179,7 +280,12 @@
     second = ev.Connect([&](int) { calls.push_back("second"); });
     ev.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(ev.ListenerCount(), 2u) << "first and the added one";
     first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
@@ -194,17 +300,64 @@
     ev->Invoke();
     EXPECT_EQ(n, 1);
     ScopedConnection late = ev->Connect([&] { ++n; });
+    EXPECT_TRUE(late.Connected());
     ev.reset();  // the connection outlives the event without harm
+    EXPECT_FALSE(late.Connected());
+}
+
+TEST(Events, MovingAScopedConnectionHandsOverItsListenerAndEndsTheReplacedOne) {
+    Event<> ev;
+    int a = 0, b = 0;
+    ScopedConnection ca = ev.Connect([&] { ++a; });
+    ScopedConnection cb = ev.Connect([&] { ++b; });
+    ScopedConnection moved(std::move(ca));
+    ca.Disconnect();  // holds nothing any more, so this must not end the listener
+    EXPECT_TRUE(moved.Connected());
+    ev.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    cb = std::move(moved);
+    ev.Invoke();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(Events, ClearInANestedRaiseEndsTheListenersForTheOuterRaiseToo) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Connection outer = ev.Connect([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0)
+            ev.Invoke(1);
+        else
+            ev.Clear();
+    });
+    Connection last = ev.Connect([&](int) { calls.push_back("last"); });
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1"}));
+    EXPECT_FALSE(outer.Connected());
+    EXPECT_FALSE(last.Connected());
+    // The event itself stays usable.
+    ev.Connect([&](int) { calls.push_back("new"); });
+    ev.Invoke(2);
+    EXPECT_EQ(calls.back(), "new");
 }
 
 TEST_F(ObjectModel, DestroyMarksTheWholeSubtreeAtOnce) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
     Greeter* g = child->AddComponent<Greeter>();
+    Ref<Greeter> held(g);
+    EXPECT_EQ(child->GetComponent<Greeter>(), g);  // the object remembers this answer
     Engine::Destroy(root);
     EXPECT_TRUE(child->markedForDestroy());
     EXPECT_TRUE(g->markedForDestroy());
     EXPECT_EQ(Engine::FindObjectOfType<Greeter>(), nullptr);  // lookups skip what is dying
+    EXPECT_EQ(child->GetComponent<Greeter>(), nullptr) << "the mark ends a remembered answer";
+    // Hidden from lookups, the component still lives until the flush, and so does the reference.
+    EXPECT_EQ(held.Get(), g);
+    Frames(1);
+    EXPECT_EQ(held, nullptr);
 }
 
 // A singleton asked for in a teardown hook must not find the dying instance again.
